Switching reverse or legato replaces the preview list and the captured list one after the other. The preview list is already published while the captured list is still being built, each list reads the settings for itself, and `playedListsVersion` moves twice. An audio block that runs in between sees two separate changes for one switch. A toggle should act as one change: both lists made from the same settings and ready before either is published, with `playedListsVersion` moving once, by two, so its totals stay as they are. Separate rebuilds of one list must behave as before.

`setReverseMidiEnabled` and `setLegatoEnabled` both store the new value with `exchange`, return early if nothing changed, and then call `rebuildPreviewProcessedSnapshot` followed by `rebuildCapturedProcessedSnapshot`. Each of those calls is a full cycle: load the source, load the settings, run the modifiers and overlap resolution, publish, and advance a version. That suits a caller that has replaced one source list. For a switch shared by both lists, it turns one user action into two publications with a whole list build between them.

The gap matters because `playedListsVersion` is advanced inside each rebuild. It exists so that the audio thread can notice a new list that the preview may play, and in the MIDI edition that is probably the signal to end the notes already sent. If an audio block runs after the first increment and another runs after the second, the audio thread sees two changes. A note restarted after the first change could then be cut again by the second, although the second only concerns the captured list, which may not even be playing. The longer the capture, the longer its build takes and the wider this gap becomes.

There is a second, smaller inconsistency. Each rebuild loads `reverseMidiEnabled`, `legatoEnabled` and `transposeSemitones` for itself, so a setting written by another thread between the two rebuilds reaches the captured list and misses the preview list. The existing comment accepts that a single rebuild may mix an old setting with a new one, since each comes from its own atomic. I can leave that as it is, but one toggle has no reason to read the settings twice.

Take a toggle of reverse with `previewSnapshotVersion` at 4 and `playedListsVersion` at 7. Today the preview list is published, the versions become 5 and 8, the captured list is built and published, and `playedListsVersion` becomes 9. A block in the middle reads 8 and a later one reads 9. With the new order both lists are built first, both are published, `previewSnapshotVersion` becomes 5, and `playedListsVersion` goes from 7 to 9 in one `fetch_add (2)`. No block can read 8. For the settings, suppose `transposeSemitones` changes from 0 to 12 between the two rebuilds. Today the preview list is resolved at 0 and the captured list at 12, whereas with a single reading both use the same value, whichever was loaded.

I therefore gather the three settings in a small `ModifierSettings` struct, filled by `currentModifiersOf`, and let `modifiedCopyOf` take that struct instead of three loose arguments. `republishBothLists` reads the settings once, builds both lists, publishes both and then advances the versions. The two setters call it after their early return. All of this fits in the anonymous namespace, because the snapshots, lengths, switches and versions are public members of the processor, so the header does not have to change.

I considered advancing `playedListsVersion` by one per toggle, which would also give a single movement. However, it is documented as counting every new list, and a toggle does publish two, so adding 2 keeps that meaning and leaves the total after a toggle as it is today. I also considered skipping publication when the new list equals the old one. That would change when callers and the audio thread are told about a rebuild, which is a separate decision.

The two public rebuild functions stay, because the generator, the transform and the editor commands call them for one list at a time. They still publish one list and advance the versions exactly as they do now, and only the way they pass the settings changes. A null source still becomes an empty list, since `modifiedCopyOf` keeps its static empty list. The remark about settings coming from separate atomics moves to `ModifierSettings`, where the reading is now described.

Some limits remain. The two `publish` calls are still separate operations, and so are the two version increments, so a block can fall between them. What disappears is the list build in that interval, leaving only the publications themselves. If an allocation fails while either list is being built, both old lists stay published, although the switch already holds its new value, as it does today.

A test should record both versions, toggle reverse, and expect `previewSnapshotVersion` to rise by one and `playedListsVersion` by two, with both processed lists reversed. Repeating the same value should move neither version. Calling each rebuild directly should still advance `playedListsVersion` by one. The absence of the intermediate value is harder to pin down without a concurrent reader, so a threading test that toggles while blocks run is the natural place to look for it.

@@ -5,9 +5,23 @@
 
 namespace
 {
+// The settings both processed lists are made with. Each is read from its own atomic, so one reading
+// may combine a setting changed just before it with the others as they were.
+struct ModifierSettings
+{
+    bool reverse = false;
+    bool legato = false;
+    int transposeSemitones = 0;
+};
+
+ModifierSettings currentModifiersOf (const QuillfenPluginAudioProcessor& processor)
+{
+    return { processor.reverseMidiEnabled.load(), processor.legatoEnabled.load(), processor.transposeSemitones.load() };
+}
+
 // Builds a new immutable list from the source (or from an empty list when there is none): the MIDI
 // modifiers first, then overlap resolution at the given transposition.
-tollvane::NoteListPtr modifiedCopyOf (const tollvane::NoteListPtr& source, int lengthSteps, bool reverse, bool legato, int transposeSemitones)
+tollvane::NoteListPtr modifiedCopyOf (const tollvane::NoteListPtr& source, int lengthSteps, const ModifierSettings& modifiers)
 {
     // The static empty list gives a null source something to bind to, so a null source yields an
     // empty result.
@@ -15,8 +29,23 @@
     const auto& notes = source != nullptr ? *source : kEmptyNotes;
     // What plays, shows and exports is this list: a capture's variation may double or overlap
     // notes, and the transposition may move notes of different pitches onto 0 or 127.
-    const auto modified = tollvane::applyMidiModifiers (notes, lengthSteps, reverse, legato);
-    return std::make_shared<const tollvane::NoteList> (tollvane::resolveSamePitchOverlaps (modified, transposeSemitones));
+    const auto modified = tollvane::applyMidiModifiers (notes, lengthSteps, modifiers.reverse, modifiers.legato);
+    return std::make_shared<const tollvane::NoteList> (tollvane::resolveSamePitchOverlaps (modified, modifiers.transposeSemitones));
+}
+
+// Replaces both processed lists after a change of a switch they share. Both are built from one
+// reading of the settings before either is published, and the played-lists version, which counts
+// every new list, moves by two in one step, so the audio thread sees one change and not two.
+void republishBothLists (QuillfenPluginAudioProcessor& processor)
+{
+    const auto modifiers = currentModifiersOf (processor);
+    const auto preview = modifiedCopyOf (processor.previewSourceSnapshot.load(), processor.previewLengthSteps.load(), modifiers);
+    const auto captured = modifiedCopyOf (processor.capturedSourceSnapshot.load(), processor.capturedLengthSteps.load(), modifiers);
+
+    processor.previewProcessedSnapshot.publish (preview);
+    processor.capturedProcessedSnapshot.publish (captured);
+    processor.previewSnapshotVersion.fetch_add (1);
+    processor.playedListsVersion.fetch_add (2);
 }
 } // namespace
 
@@ -26,15 +55,9 @@
     return tollvane::applyMidiModifiers (notes, lengthSteps, reverse, legato);
 }
 
-// Each setting is read from its own atomic, so one rebuild may combine a setting changed just
-// before it with the others as they were.
 void QuillfenPluginAudioProcessor::rebuildPreviewProcessedSnapshot()
 {
-    previewProcessedSnapshot.publish (modifiedCopyOf (previewSourceSnapshot.load(),
-                                                      previewLengthSteps.load(),
-                                                      reverseMidiEnabled.load(),
-                                                      legatoEnabled.load(),
-                                                      transposeSemitones.load()));
+    previewProcessedSnapshot.publish (modifiedCopyOf (previewSourceSnapshot.load(), previewLengthSteps.load(), currentModifiersOf (*this)));
     // The preview version moves only for the preview list, while the played-lists version moves
     // for both lists.
     previewSnapshotVersion.fetch_add (1);
@@ -43,11 +66,7 @@
 
 void QuillfenPluginAudioProcessor::rebuildCapturedProcessedSnapshot()
 {
-    capturedProcessedSnapshot.publish (modifiedCopyOf (capturedSourceSnapshot.load(),
-                                                       capturedLengthSteps.load(),
-                                                       reverseMidiEnabled.load(),
-                                                       legatoEnabled.load(),
-                                                       transposeSemitones.load()));
+    capturedProcessedSnapshot.publish (modifiedCopyOf (capturedSourceSnapshot.load(), capturedLengthSteps.load(), currentModifiersOf (*this)));
     playedListsVersion.fetch_add (1);
 }
 
@@ -57,17 +76,15 @@
     // unchanged, neither list is rebuilt or republished.
     if (reverseMidiEnabled.exchange (enabled) == enabled)
         return;
-    // Both lists use this shared switch, so both are rebuilt.
-    rebuildPreviewProcessedSnapshot();
-    rebuildCapturedProcessedSnapshot();
+    // Both lists use this shared switch, so both are rebuilt, as one change.
+    republishBothLists (*this);
 }
 
 void QuillfenPluginAudioProcessor::setLegatoEnabled (bool enabled)
 {
     if (legatoEnabled.exchange (enabled) == enabled)
         return;
-    rebuildPreviewProcessedSnapshot();
-    rebuildCapturedProcessedSnapshot();
+    republishBothLists (*this);
 }
 
 // Returns the processed list, not the source, so callers get notes that are already modified and
